Self-log lines written before the file is named are held back, and when the file opens they are stamped with the time of the replay, not the time they were said. If that first open fails and a later section gives an empty name, the held lines do not reach the file even when writing works again. Held lines should carry the time they were said and stay waiting until they have been written, ahead of newer lines. A failure to write the start of a section should give one console warning, even when nothing was held.

The self-log has a start-up phase in which no file is named yet. In that phase `SelfLogWrite` puts lines of level 3 or below into `log.early`, up to `kHeldSelfLogLines` of them, and `SelfLogOpen` replays them once the file opens. These lines tell a sysop what happened before the configuration was in force, so both their time and their survival matter.

The time is wrong today because of what is stored. An entry in `log.early` is only a level and the cut text. The replay passes that text back to `SelfLogWrite`, which asks `out.platform.Now()` at that moment. Suppose a line "starting" of level 2 is said on 31 December at 23:59:58, the file is named five seconds later, and `log.level` is 2. The file then gets "01/01 00:00:03 starting", which has the wrong day as well as the wrong second. The line should read "31/12 23:59:58 starting".

The second weakness is in the order of events after a failed open. `SelfLogOpen` returns before it reaches the replay, so the entries stay in `log.early`. A later call with an empty name clears `openFailed` and returns early too, leaving the next write to try the file again. That write puts out its own line and never looks at `log.early`. The held lines therefore stay in memory unless some later call names a file that opens.

For the time, I want the stamp to be made when the line is said. The list holds pairs of a level and a string, and changing that type would reach into the header. The stamp can simply become the front of the string. `StampedText` builds the day, month and time followed by the first `kMaxText` bytes of the text, and both the holding branch and the direct write use it. The length limit still applies to the text alone, so the prefix takes nothing away from it.

I considered keeping the stamp separate and converting only the text, as the present lines do. That would mean splitting each held string at a fixed offset for no gain. The stamp consists of digits, a slash, colons and blanks, which are ASCII characters and have the same bytes in UTF-8 as in code page 866. Passing the whole stamped string through `log.utf8.Convert` therefore gives the same result as converting the text and putting the stamp in front.

The conversion itself has to stay late. Whether the file keeps code page 866 is decided by `log.keepCp866`, and a line held at start-up is probably said before that setting is known. So `log.early` keeps code page 866 text, and `AppendLine` picks the character set when the line is about to be written. The level check has the same timing. A held line is compared with `log.level` at the moment of writing, as the replay does now, so a level 3 line held under a final level of 2 still does not appear.

With `AppendLine` in place, the replay no longer needs to go through `SelfLogWrite` line by line. `SelfLogOpen` can start a string with the empty line of the section, append the held lines to it and write the string to the stream it has just opened. This also avoids a separate open and close for each replayed line. The content and order stay as they are: first the empty line, then the held lines in the order they were said.

For the lines left over after a failed open, `SelfLogWrite` is the right place to act, because the empty-name branch of `SelfLogOpen` deliberately leaves the retry to the next write. I let that write put whatever is still in `log.early` in front of its own line. Take a "starting" held at 08:00:00, a failed open, an empty name, and then "done" at 08:05:00, both of level 2 with `log.level` 2. Today the file gets only "done". With the new behaviour it gets "starting" stamped 08:00:00 and then "done" stamped 08:05:00. In the usual case the list is empty and the loop costs nothing.

The list must be cleared only after success. Both places clear `log.early` when the write and the following close or flush have worked, and keep it otherwise. The cost is that a write which fails halfway may leave some held lines in the file, and the next attempt then writes them again. I prefer a possible repeat to a loss, since these lines exist to explain a bad start. The list cannot grow through such retries, because lines are added to it only while no file is bound.

Warnings change slightly. Today the result of writing the section's empty line is ignored, while each replayed line that fails gives its own message with catalogue text 153. Since the start of the section is now one write, a failure gives that message once, and it does so even when no lines were held. That seems right to me, because a file which refuses a single newline will not accept the lines after it either.

Callers are not affected in how they use these functions. The run writes at levels 1 to 4 through `SelfLogWrite` and opens the file with the configured name, and the signatures stay the same. A line written directly to a bound file looks as it does now. One thing still to be checked is whether any other code reads the strings in `log.early` directly, since they now begin with the stamp.

A test should hold a line, move the clock on, name the file and expect the earlier time in it. A second test should name a path that cannot be opened, make it usable, call `SelfLogOpen` with an empty name, write one line and expect the held line first. Writing another line after that should show that the held line is not repeated. It is also worth pinning that a held line above the final `log.level` stays out, and that text beyond ASCII is converted correctly when it comes from the held list.

@@ -1,8 +1,8 @@
 /*
  * Appends time-stamped lines to the self-log, opening and closing the file for each line unless a
- * SelfLogHold keeps it open. Lines written before a file is named wait in log.early, and
- * SelfLogOpen replays them once the file opens. After a failed open, lines are dropped until
- * SelfLogOpen is called again.
+ * SelfLogHold keeps it open. Lines written before a file is named wait in log.early, stamped with
+ * the time they were said, until SelfLogOpen or a later SelfLogWrite has written them. After a
+ * failed open, new lines are dropped until SelfLogOpen is called again.
  */
 #include "core/self_log.h"
 
@@ -16,11 +16,40 @@
 
 namespace qorva {
 
+namespace {
+
+// The local time, then the text, in code page 866. The cut comes before the conversion, so the
+// UTF-8 line may be longer than the stamp and kMaxText bytes.
+std::string StampedText(const SelfLogWriter& out, std::string_view text) {
+  const LocalDateTime now = out.platform.Now();
+  return IntToText(now.day, 2) + "/" + IntToText(now.month, 2) + " " + IntToText(now.hour, 2) +
+         ":" + IntToText(now.minute, 2) + ":" + IntToText(now.second, 2) + " " +
+         Cut(text, kMaxText);
+}
+
+// Appends a stamped text to `lines` as a line in the character set of the file. Higher levels are
+// more detailed: with log.level 2, a level 3 line is left out.
+void AppendLine(SelfLog& log, int level, std::string_view stamped, std::string& lines) {
+  if (log.level < level) return;
+  if (log.keepCp866) {
+    lines += stamped;
+  } else {
+    if (!log.charsetReady) {
+      log.utf8 = ConsoleCharset::ForCodeset("UTF-8");
+      log.charsetReady = true;
+    }
+    log.utf8.Convert(stamped, lines);
+  }
+  lines += "\n";
+}
+
+}  // namespace
+
 void SelfLogOpen(const SelfLogWriter& out, std::string_view name) {
   SelfLog& log = out.log;
   log.openFailed = false;
   // An empty name keeps the file bound earlier, and with openFailed cleared the next write tries
-  // it again.
+  // it again, with the lines still waiting in log.early in front.
   if (name.empty()) return;
   // A "\" in the configured name is read as "/"; an existing file is found
   // whatever the case of its name.
@@ -32,15 +61,14 @@
     out.console.WriteLine("[?] " + out.catalogue.Text(152) + ": " + log.fileName);
     return;
   }
-  // Every section starts with an empty line.
-  WriteToStream(f, "\n");
-  CloseStream(f);
-  // What was said before the file was named comes first.
-  std::vector<std::pair<int, std::string>> early;
-  // The list is taken out first so the replay loops over one that nothing else changes; bound is
-  // already set, so SelfLogWrite writes these lines instead of holding them again.
-  early.swap(log.early);
-  for (const auto& [level, text] : early) SelfLogWrite(out, level, text);
+  // Every section starts with an empty line; what was said before the file was named comes next.
+  std::string lines = "\n";
+  for (const auto& [level, stamped] : log.early) AppendLine(log, level, stamped, lines);
+  bool written = WriteToStream(f, lines);
+  if (!CloseStream(f)) written = false;
+  // After a failure the held lines wait for the next write.
+  if (written) log.early.clear();
+  if (!written) out.console.WriteLine("[?] " + out.catalogue.Text(153));
 }
 
 void SelfLogFatal(const SelfLogWriter& out, std::string_view named, std::string_view text) {
@@ -53,7 +81,7 @@
   if (!log.bound) {
     // Debug lines are not held: they say nothing a sysop needs later.
     if (!log.openFailed && level <= 3 && log.early.size() < kHeldSelfLogLines)
-      log.early.emplace_back(level, std::string(Cut(text, kMaxText)));
+      log.early.emplace_back(level, StampedText(out, text));
     return;
   }
   // Higher levels are more detailed: with log.level 2, a level 3 line is dropped.
@@ -63,29 +91,18 @@
     out.console.WriteLine("[?] " + out.catalogue.Text(153));
     return;
   }
-  LocalDateTime now = out.platform.Now();
-  std::string line = IntToText(now.day, 2) + "/" + IntToText(now.month, 2) + " " +
-                     IntToText(now.hour, 2) + ":" + IntToText(now.minute, 2) + ":" +
-                     IntToText(now.second, 2) + " ";
-  // The cut comes before conversion, so the UTF-8 line may be longer than kMaxText bytes.
-  const std::string cut = Cut(text, kMaxText);
-  if (log.keepCp866) {
-    line += cut;
-  } else {
-    if (!log.charsetReady) {
-      log.utf8 = ConsoleCharset::ForCodeset("UTF-8");
-      log.charsetReady = true;
-    }
-    log.utf8.Convert(cut, line);
-  }
-  line += "\n";
-  bool written = WriteToStream(f, line);
+  // Lines still waiting after an earlier failure go in front of this one.
+  std::string lines;
+  for (const auto& [heldLevel, stamped] : log.early) AppendLine(log, heldLevel, stamped, lines);
+  AppendLine(log, level, StampedText(out, text), lines);
+  bool written = WriteToStream(f, lines);
   // A held stream is only flushed, since its SelfLogHold closes it.
   if (f == log.held) {
     if (!FlushStream(f)) written = false;
   } else if (!CloseStream(f)) {
     written = false;
   }
+  if (written) log.early.clear();
   if (!written) out.console.WriteLine("[?] " + out.catalogue.Text(153));
 }
 
